The integer conversion tests check a value one above the 32-bit range, but not one just below it. They also never check the value the conversion leaves on the stack, or binary integers and literals as sources. Please cover these, so a sign or type mistake gets caught.

The case table pins both ends of the accepted range: "2147483647" converts, and so do "-2147483648" and "-2147483648.5". On the failing side it has "2147483648" and "1E20", both positive. An implementation that compares the magnitude with 2147483648 for negative numbers and gets that bound wrong by one would still satisfy these rows. The value just below the range, -2147483649, is the input that exposes such a mistake, because wrapping it to 32 bits would quietly give 2147483647.

The second gap is the conversion's result in place. `toInteger` is documented to turn the top value into a binary integer, and `popInteger` is the convenience that converts and then pops. Checking only the popped number says little about the type byte left on the stack. I want to call `toInteger` itself and look at `topType` before popping, for a binary integer, integer text, the numeric text of a literal, and a decimal. A binary integer should come through unchanged, and I use the lowest one, since it is the value most easily damaged by a needless negation.

For the text range I only need one more row in the existing table, because its `error` field already expresses the expected failure. The source types need a separate test, since the table holds texts and cannot describe a value pushed as binary or as a decimal. I keep one machine for the whole sequence, so that comparing `vsp` with `kStackArea` after the successful conversions also catches a conversion that leaves stray bytes behind. The failing decimal comes last, because a raised error makes no promise about the stack.

With the present rows, "-2147483649" is not tried at all; with the new row it must raise `kErrOverflow`. The literal "12.9" must become a binary 12, which shows truncation, as rounding would give 13. The decimal -2147483648 must convert to the lowest integer, while the decimal -2147483649 must raise `kErrOverflow`. These values have ten significant digits, so rounding to 14 digits does not affect them. The documented behaviour already requires all of this, so I expect no change to the conversion code.

@@ -476,6 +476,7 @@
   } cases[] = {{"-12.9", -12, -1},      {".9", 0, -1},         {"-.9", 0, -1},
                {"2147483647", 2147483647, -1},               {"2147483648", 0, kErrOverflow},
                {"-2147483648", -2147483647 - 1, -1},         {"-2147483648.5", -2147483647 - 1, -1},
+               {"-2147483649", 0, kErrOverflow},
                {"12abc", 12, -1},       {"1E3", 1000, -1},     {"1E20", 0, kErrOverflow}};
   for (const auto& c : cases) {
     auto m = newMachine();
@@ -506,6 +507,29 @@
   EXPECT_EQ(popInteger(*m), 0);
   pushDecimal(*m, decimalOf(*m, "2147483648"));
   EXPECT_EQ(errorOf([&] { popInteger(*m); }), kErrOverflow);
+}
+
+// Whatever the source type, the result left on the stack is a binary integer.
+TEST(Conversions, ToIntegerOfEachType) {
+  auto m = newMachine();
+  const int32_t lowest = -2147483647 - 1;
+  auto expectInteger = [&](int32_t v) {
+    toInteger(*m);
+    EXPECT_EQ(topType(*m), kTypeBinary) << v;
+    EXPECT_EQ(popBinary(*m), v);
+    EXPECT_EQ(m->vsp, kStackArea) << v;
+  };
+  pushBinary(*m, lowest);
+  expectInteger(lowest);
+  pushIntText(*m, -42);
+  expectInteger(-42);
+  setText(*m, "12.9");
+  parseNumericLiteral(*m);
+  expectInteger(12);
+  pushDecimal(*m, decimalOf(*m, "-2147483648"));
+  expectInteger(lowest);
+  pushDecimal(*m, decimalOf(*m, "-2147483649"));  // one below the range
+  EXPECT_EQ(errorOf([&] { toInteger(*m); }), kErrOverflow);
 }
 
 TEST(Conversions, TruthValue) {
